The picture labels for lengths, areas and angles build their number and unit text separately from the results list, although both show the same result. A format changed for one can silently disagree with the other. Derive the label text from the list's result and unit texts, so each format is stated once. Label texts, the length limit and the unknown-unit behaviour must stay as they are.

Each of the three label functions assembles its own text today. `FormatLengthLabel` and `FormatAreaLabel` look up the unit with `UnitFor`, answer `std::nullopt` when there is none, and otherwise join `FormatFixed(value, texts->decimals)` with `texts->length` or `texts->area`. Their bodies differ only in that last member. `FormatAngleLabel` repeats the one decimal and the `StringId::Degree` text that `FormatAngle` already puts into its two columns just above it. The list formatters are documented to use the same decimals and unit names, so a label is really the two list columns joined and then cut to `kLabelTextMaxChars`.

I therefore let `Label` take a `ListColumns`, join `result` and `unit`, and pass the joined text to `TruncateUtf8`. The public label functions then call the matching list formatter and hand over its columns. The other obvious way is a shared helper that receives the value, the unit code and a choice between the length and area names. That would merge the two unit-based labels, but it would still leave the angle format written twice and the labels independent of the list.

The case that needs care is an unknown unit code. The list formatters report it as two empty columns, whereas a label must come back as `std::nullopt`, because the picture then keeps the previous label text. A small helper, `UnitLabel`, makes that translation by testing `columns.unit.empty()`. I test the unit column and not the result column because `FormatFixed` can return an empty string when the conversion fails. Today such a label would still consist of the unit name alone, and testing the unit keeps it so. The test relies on every known unit having a non-empty name, which holds for the documented cm, mm and um names, and the comment on the helper states the convention. Angles have no unit code, so `FormatAngleLabel` calls `Label` directly and still returns a plain string.

The texts come out the same. For 0.25 with the mm code, `FormatAreaLabel` now joins "0.250" and "mm2" itself; afterwards it receives those two strings from `FormatArea`, and the label is "0.250mm2" either way. For unit code 7, the present lookup yields a null pointer and the function returns `std::nullopt`; afterwards `FormatArea` gives empty columns and `UnitLabel` returns `std::nullopt`. The cut still applies only to the joined label text. A length of 1e100 in mm gives a label of 63 characters, while its list cell stays at full length.

No public signature changes, so the drawing code that passes these results to `SetLabel` is unaffected. A test should pin down that a label equals the joined list columns for all three unit codes and for angles, that codes -1 and 3 give no label for lengths and areas, and that a very large value is still cut to 63 characters.

@@ -45,9 +45,20 @@
     return std::string(buffer.data(), end);
 }
 
-std::string Label(std::string text)
+// Label text of a result: its two list columns joined, cut to the label limit.
+std::string Label(const ListColumns& columns)
 {
-    return TruncateUtf8(text, kLabelTextMaxChars);
+    return TruncateUtf8(columns.result + columns.unit, kLabelTextMaxChars);
+}
+
+// Label of a length or an area. An unknown unit code leaves the unit column
+// empty (every known unit has a name); there is no label then.
+std::optional<std::string> UnitLabel(const ListColumns& columns)
+{
+    if (columns.unit.empty()) {
+        return std::nullopt;
+    }
+    return Label(columns);
 }
 
 } // namespace
@@ -77,25 +88,17 @@
 
 std::optional<std::string> FormatLengthLabel(double value, std::int32_t unit)
 {
-    const UnitTexts* texts = UnitFor(unit);
-    if (texts == nullptr) {
-        return std::nullopt;
-    }
-    return Label(FormatFixed(value, texts->decimals) + texts->length);
+    return UnitLabel(FormatLength(value, unit));
 }
 
 std::optional<std::string> FormatAreaLabel(double value, std::int32_t unit)
 {
-    const UnitTexts* texts = UnitFor(unit);
-    if (texts == nullptr) {
-        return std::nullopt;
-    }
-    return Label(FormatFixed(value, texts->decimals) + texts->area);
+    return UnitLabel(FormatArea(value, unit));
 }
 
 std::string FormatAngleLabel(double value)
 {
-    return Label(FormatFixed(value, 1) + std::string(StringText(StringId::Degree)));
+    return Label(FormatAngle(value));
 }
 
 } // namespace orvane
